The Modbus TCP fuzz target checks only the header of each answer: transaction, unit, and function or that function's exception. A register read that returns the wrong number of registers, a register write confirmed with another address or value, or an exception without a code therefore passes as correct. The target should also hold exceptions, register reads (functions 3 and 4) and register writes (functions 6 and 16) to what the request asked for. Reads and writes too short to hold their address and quantity or value should be accepted as today, as should normal answers to other functions.

The target cuts the stream it sends into requests and then walks through the answers, looking for the request that each answer belongs to. The `answered` lambda compares the transaction, the unit and the function with its high bit masked off. The only things known about the rest of the frame are that its protocol field is zero, that `length` is at least 2 and that the frame ends inside `answers`. The bytes after the function code are never looked at, so any content there is accepted.

An example shows the gap. The request 00 01 00 00 00 06 01 03 00 00 00 02 asks for two registers from address 0. If the server answers 00 01 00 00 00 05 01 03 02 12 34, it returns one register, yet the transaction, unit and function all match and the answer passes. With the new lines, the request keeps the four bytes 00 00 00 02, so the answer must carry 4 register bytes and be 13 bytes long in total. This one has 11 bytes, so it fits no request and the target aborts. The correct answer, with a header length of 7 and a byte count of 4, still passes.

To compare the body, `Request` has to remember more than the function. I store the four bytes that follow the function code, because all four functions I care about put the same kind of data there: an address, then a quantity or a value. A frame can be shorter than that, since `requestsOf` accepts any `length` from 2 upwards. The stored bytes are therefore limited to what the frame's own header covers, so bytes of the next request are never taken for part of this one.

The rules follow from the Modbus protocol. An exception is exactly nine bytes in a TCP frame, and its code is not zero. For functions 3 and 4, the byte count is twice the quantity asked for, and the frame is exactly that many bytes longer than nine. For functions 6 and 16, the four bytes after the function repeat those of the request. I do not fix the total length of a write's answer, because a server may echo a single-register write together with any trailing bytes that the request carried, and I would have to check the server before ruling that out.

The obvious alternative is to leave the search alone and check the body once a request is found. That could raise false alarms. The search already allows requests to go unanswered, and a fuzzed stream easily contains two requests with the same transaction, unit and function but different quantities. If the server skipped the first and answered the second, the search would stop at the first and the quantity would look wrong. When the body is part of `answered`, the search moves on to the second request. Taking the earliest request that fits still leaves the most requests for later answers, so a correct sequence is never rejected because of the choice. The cost is that a wrong body is reported as a failure of `next < requests.size()` and not by a message of its own.

I deliberately leave some cases unjudged. When a read or write has fewer than four bytes after its function, there is no complete quantity or value to compare with, so a normal answer to it is accepted as before. An exception to such a request is still checked, because its form does not depend on the request. Normal answers to other functions are accepted on their header alone: the server stands in for a board of registers, and I do not want to assume which further functions it supports.

I copy the current frame out of `answers` before the comparison. The offsets in the body check then count from the start of the frame, and the copy is safe because the length check just above has already confirmed that the frame is complete.

The target is itself the test, so the existing corpus should be replayed with it. Useful seeds are a two-register read, a single write, a multiple write, a read outside the served range, and two reads that share a transaction but differ in quantity. The way input bytes become a stream does not change, so saved inputs keep their meaning.

@@ -2,7 +2,9 @@
 // frame handling: the bytes arrive on a connected stream, which the server
 // serves until the stream ends. Every answer must be one whole frame that
 // answers a request of the stream, in order: its transaction, its unit, and its
-// function or that function's exception.
+// function or that function's exception. An exception carries one code, a
+// register read the registers asked for, and a register write the address and
+// the value or quantity it was sent with.
 #include "repository/data_source/board_server.h"
 #include "support/input.h"
 #include "support/served_board.h"
@@ -20,6 +22,9 @@
     int transaction;
     char unit;
     quint8 function;
+    // The four bytes after the function, fewer when the frame ends sooner: for a
+    // register read or write, its address, then its quantity or value.
+    QByteArray fields;
 };
 
 // The requests of the stream as its headers cut it, up to the first that is not Modbus TCP.
@@ -28,10 +33,30 @@
     for (qsizetype at = 0; at + 8 <= stream.size();) {
         const int length = be16(stream, at + 4);
         if (be16(stream, at + 2) != 0 || length < 2 || at + 6 + length > stream.size()) break;
-        requests.append({be16(stream, at), stream[at + 6], quint8(stream[at + 7])});
+        requests.append({be16(stream, at), stream[at + 6], quint8(stream[at + 7]), stream.mid(at + 8, qMin(4, length - 2))});
         at += 6 + length;
     }
     return requests;
+}
+
+// Whether a whole answer frame holds, after its function, what the request is
+// owed. Normal answers to other functions, and to requests too short to hold
+// their fields, are not judged.
+bool bodyFits(const Request &request, const QByteArray &answer) {
+    if (quint8(answer[7]) & 0x80) return answer.size() == 9 && answer[8] != 0;
+    if (request.fields.size() < 4) return true;
+    switch (request.function) {
+    case 0x03: // read holding registers
+    case 0x04: { // read input registers
+        const int bytes = 2 * be16(request.fields, 2);
+        return answer.size() == 9 + bytes && quint8(answer[8]) == bytes;
+    }
+    case 0x06: // write one register
+    case 0x10: // write several registers
+        return answer.mid(8, 4) == request.fields;
+    default:
+        return true;
+    }
 }
 
 bool noClient() { return fuzz::servedBoard().clientCount() == 0; }
@@ -57,9 +82,13 @@
         FUZZ_CHECK(be16(answers, at + 2) == 0);
         const int length = be16(answers, at + 4);
         FUZZ_CHECK(length >= 2 && at + 6 + length <= answers.size());
-        const quint8 function = quint8(answers[at + 7]);
+        const QByteArray answer = answers.mid(at, 6 + length);
+        const quint8 function = quint8(answer[7]);
+        // The body is part of the match: an unanswered request may share its
+        // header with the later one that this frame answers.
         auto answered = [&](const Request &r) {
-            return r.transaction == be16(answers, at) && r.unit == answers[at + 6] && r.function < 0x80 && (function & 0x7F) == r.function;
+            return r.transaction == be16(answer, 0) && r.unit == answer[6] && r.function < 0x80 && (function & 0x7F) == r.function
+                && bodyFits(r, answer);
         };
         while (next < requests.size() && !answered(requests[next])) ++next;
         FUZZ_CHECK(next < requests.size());
